The conversion tests compare what the encoders and the decoder return, but hardly look at what these write beyond it. An encoder that stores bytes past the room it was given can still pass. So can a decoder that scribbles more than the seven spare units that the header allows. The tests should fail in both situations, for the exact-size unit encoding and for the room-limited UTF-8 encoding. The room-limited encoding should also be tried where the room ends at the end of the text, or one byte before it. Callers rely on these limits to keep their own memory intact.

The block paths work by storing whole vectors and then advancing by however much of each vector was useful. The typical mistake in such code is a store that runs over the end of the destination while the returned counts stay right. The header makes promises about exactly this: units_to_utf8 gets room for exactly the encoded bytes, utf16_to_utf8 gets `room` bytes, and utf8_to_utf16 may write up to 7 units past the units it returns. I want the tests to hold the functions to those three promises.

For the encoders, the present checks cannot see an overrun. The output goes into a std::string of exactly the permitted size, and the assertions look at the returned pointer or counts and at the contents of the string. Bytes stored after its last element are not part of anything that is compared. Such a store either lands in spare capacity, where nobody notices it, or damages other memory, where the failure appears somewhere unrelated, if at all.

Take the room-limited loop with a room of 13 and a text of three-byte characters. Suppose an encoder stores 16 bytes at once and correctly returns read 4 and written 12. Today out.substr(0, 12) equals the encoding of four characters, and 12 + 3 = 15 is greater than 13, so each assertion passes although bytes 13 to 15 were written outside the room. With a marked guard directly behind the room, those three bytes no longer hold the marker, and the row fails with a message that says what happened.

I put the guard into a small class, GuardedRoom, because two tests need the same arrangement and should not each repeat the arithmetic. It allocates the room plus 32 bytes, fills everything with 0xFF, and reports whether the part after the room is unchanged. The value 0xFF never occurs in UTF-8, nor in the unit-by-unit encoding, so encoded output cannot be mistaken for the marker. The 32 bytes match one AVX2 store, so a full vector written at the very end of the room still lands in memory that the test owns.

An address sanitizer would find many of these overruns too, but it only helps in builds that enable it, and it knows nothing about a limit that lies inside an allocation. A guard works in any build and can name the path and the row. The file already follows this idea in check_decode, which keeps one marked unit after the decoder's room, so I am extending a habit of the file instead of introducing a new tool.

The decoder needs a different check, because its limit depends on the result. At present check_decode looks at a single unit, room[bytes.size()]. Suppose the input has 100 bytes and the decoder returns read 16 and written 16, but has stored 32 units. Unit 100 still holds 0xCCCC, so the test passes, although 16 units past the result were touched instead of 7 at most. Under the new check the marker has to survive from unit 23 onwards, and units 23 to 31 make it fail.

That limit of 7 is what lets a caller finish the text with scalar rules and leave nothing behind its result, so a violation could corrupt output even when the block decoder's own answer is right. Near the end of the buffer, done.written + 7 can exceed bytes.size(), so I cap the start with std::min. The last marked unit therefore always belongs to the checked range. The existing assertion on that unit stays first, since its message is the more specific one.

The rooms in the utf16_to_utf8 loop leave another gap. They run from 0 to 195 in steps of 13, while each text has at least 300 bytes, so the room always runs out well before the text does. The point where both limits meet, which is where a block loop hands over to its tail, is never tried. I therefore also want a room one byte short of the encoded text and a room of exactly its size.

The existing assertion about stopping too early already gives the right expectation for both. For a text of 306 one-byte characters and a room of 306, an encoder that stops at 303 fails, because 303 + 1 is not greater than 306; only taking the whole text passes. With a room of 305 it must stop after 305 characters, and 305 + 1 is greater than 305. I also assert that done.written does not exceed the room, so a wrong count is reported directly.

These expectations come from the header's contract, so the functions themselves need no change. std::all_of calls for the algorithm header, which also declares the std::min that I use for the cap. The comments that describe the buffers and the rooms have to follow the new behaviour, above all the one saying that no text fits in these rooms, which becomes false once the exact room is tried.

@@ -4,13 +4,15 @@
  * tests take their samples from texts(), run them through each path that paths() returns, and vary
  * length, offset, room or the place of a bad sequence so that block edges fall at different
  * points. Decoded output goes through check_decode, which decodes the consumed bytes again with
- * strict_decode; encoded output is compared with utf8_of or unit_utf8_of. The last test converts
- * nothing and checks only which path the process chose.
+ * strict_decode; encoded output is compared with utf8_of or unit_utf8_of. Where the room for encoded
+ * output is tight, a GuardedRoom holds it and shows any byte written past the end. The last test
+ * converts nothing and checks only which path the process chose.
  */
 #include "corvane/host/simd_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -145,8 +147,31 @@
   return out;
 }
 
-// A decoder's answer is well formed, whole characters, and exactly their units, with
-// nothing written past the room; on well-formed input it takes everything.
+// An encoder's output: the room it may fill, then a guard that must keep its marker.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room) : room_(room), bytes_(room + kGuard, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return room_; }
+  std::string first(size_t n) const { return bytes_.substr(0, n); }
+  bool guard_intact() const {
+    return bytes_.find_first_not_of(kMark, room_) == std::string::npos;
+  }
+
+ private:
+  // One AVX2 store, so that a whole block written at the end of the room stays in this buffer.
+  static constexpr size_t kGuard = 32;
+  // No encoded character contains this byte, so output cannot pass for an untouched guard.
+  static constexpr char kMark = '\xFF';
+
+  size_t room_;
+  std::string bytes_;
+};
+
+// A decoder's answer is well formed, whole characters, and exactly their units, with at most
+// seven units written past them and nothing past the room; on well-formed input it takes
+// everything.
 void check_decode(Path p, std::string_view bytes, bool well_formed, const std::string& row) {
   // One unit more than the decoder may fill, since no character gives more units than bytes; the
   // last one must keep its marker. A failed ASSERT here leaves only this helper, and the calling
@@ -162,6 +187,12 @@
     ASSERT_EQ(done.read, bytes.size()) << row;
   }
   ASSERT_EQ(room[bytes.size()], u'\xCCCC') << row << ": written past the room";
+  // The header allows seven units of spill after the result, because the caller's own decoding of
+  // the rest overwrites that many. Everything behind them must keep its marker.
+  const size_t touched = std::min(done.written + 7, bytes.size());
+  ASSERT_TRUE(std::all_of(room.data() + touched, room.data() + room.size(),
+                          [](char16_t u) { return u == u'\xCCCC'; }))
+      << row << ": written more than 7 units past the result";
 }
 
 TEST(SimdUtf8, DecodesEveryPrefixOfEveryKindOnEveryPath) {
@@ -253,12 +284,13 @@
         const Progress to_zero = unit_utf8_size_to_zero(p, cut.data(), cut.size());
         ASSERT_EQ(to_zero.read, piece.size()) << row;
         ASSERT_EQ(to_zero.written, expected.size()) << row;
-        // units_to_utf8 is given no room, so the buffer has exactly the expected size and the
-        // returned pointer must be its end.
-        std::string out(expected.size(), '\0');
+        // units_to_utf8 is not told the room, so the room has exactly the expected size, the
+        // returned pointer must be its end and the guard behind it must be untouched.
+        GuardedRoom out(expected.size());
         char* end = units_to_utf8(p, piece.data(), piece.size(), out.data());
         ASSERT_EQ(end, out.data() + out.size()) << row;
-        ASSERT_EQ(out, expected) << row;
+        ASSERT_TRUE(out.guard_intact()) << row << ": written past the room";
+        ASSERT_EQ(out.first(out.size()), expected) << row;
       }
     }
   }
@@ -289,13 +321,20 @@
         ASSERT_EQ(done.read, stop) << row;
         ASSERT_EQ(out.substr(0, done.written), expected) << row;
       }
-      // Each text has at least 300 units and so at least 300 bytes; none fits in these rooms.
-      for (size_t room = 0; room < 200; room += 13) {
-        std::string out(room, '\0');
+      // Each text has at least 300 units and so at least 300 bytes; none fits in the rooms below
+      // 200. The last two rooms are one byte short of the whole text and exactly enough for it.
+      std::vector<size_t> rooms;
+      for (size_t room = 0; room < 200; room += 13) rooms.push_back(room);
+      rooms.push_back(whole.size() - 1);
+      rooms.push_back(whole.size());
+      for (size_t room : rooms) {
+        GuardedRoom out(room);
         const Progress done = utf16_to_utf8(p, text.data(), text.size(), out.data(), room);
         const std::string row =
             std::string(name(p)) + " text " + std::to_string(t) + " room " + std::to_string(room);
-        ASSERT_EQ(out.substr(0, done.written), utf8_of(text.substr(0, done.read))) << row;
+        ASSERT_TRUE(out.guard_intact()) << row << ": written past the room";
+        ASSERT_LE(done.written, room) << row;
+        ASSERT_EQ(out.first(done.written), utf8_of(text.substr(0, done.read))) << row;
         if (done.read < text.size()) {
           const size_t next = surrogate(text[done.read]) ? 2 : 1;
           // With 13 bytes of room and three-byte characters, four fit in 12 bytes and a fifth
